Reading the snapshot reply in `read_raw` relies on bare slot numbers. The names of the object form must be listed in the same order as the branches that store the values, and any number above 1 is taken for the depths. Make it evident which array position and which object name belong to each member of `AriaRaw`. Accepted replies, results and error texts must stay as they are.

`read_raw` accepts a reply either as an array of up to three items or as an object with the members `full`, `iframeRefs` and `iframeDepths`. Both forms go through the lambda `fill`, which takes a slot number and picks the reader and the target field in an if chain. The array branch passes the loop index as the slot, and the object branch passes the index into `kMembers`. The link between the name `iframeRefs` and the field `iframe_refs` therefore exists only as the number 1, written in one place and implied by order in another. The present comment even warns that the two have to stay in step. If someone reordered `kMembers`, the code would still compile and would hand items to the wrong reader.

I want one statement per member that holds the field, its reader, its array position and its object name together. A small function, `find_item`, answers the item for a position or a name, or null when the reply does not give it. `fill` then becomes generic: it leaves the field alone for a null pointer, and otherwise it reads the item and stores the value or passes the error on. An enum for the slots would name the numbers, but it would keep both the if chain and the ordered name table, so the coupling would remain. Writing out the read, check and store steps for each member would also work, but it repeats the same code three times.

For the array `["- button"]`, the present loop runs once with slot 0 and sets `full` to `- button`. With the new lines, position 0 gives that same string, while positions 1 and 2 are past the end and give null, so the refs and depths stay empty. For the object `{"full": "x", "iframeDepths": {"e5": 2}}`, the present loop skips index 1 because `json::find` gives a null pointer. The new code gets the same null pointer for `iframeRefs`, and the record again holds `x`, no refs and the level 2 for `e5`.

Some details must not shift. A member that is present with a JSON null is not the same as a missing one: `json::find` answers a pointer to it, so its reader still refuses it. The members are read in the order full, refs, depths, so when two of them are bad, the first one still supplies the error. The length check has to stay, but its reason changes. Today a fourth item would overwrite the depths, whereas with a lookup per member it would be silently ignored. The comment has to say so.

A test should pin down that an array of four items is refused with the length 4, and that an object with `iframeDepths` alone fills just the depths. It should also check that a reply with both a wrong `full` and wrong `iframeRefs` reports the fault of `full`, in the array form and in the object form. `parse_aria_raw` is declared in the header and is probably the right entry point for these cases.

@@ -28,6 +28,13 @@
 // one prefix.
 CoreError parse_fault(std::string_view message) {
   return CoreError::evaluation(fmt::format("ariaSnapshot parse: {}", message));
+}
+
+// The item that an array holds at `position` or an object holds under `name`; null when the reply
+// does not give it.
+const Json* find_item(const Json& v, std::size_t position, std::string_view name) {
+  if (v.is_array()) return position < v.size() ? &v[position] : nullptr;
+  return json::find(v, name);
 }
 
 std::expected<std::string, JsonError> read_full(const Json& v) {
@@ -61,42 +68,27 @@
   return out;
 }
 
-// The array and the object form fill the same three slots through one lambda. A slot that is not
-// given keeps its empty default, so an array of one string sets `full` alone.
+// An array gives the three members by position, an object by name. A member that is not given keeps
+// its empty default, so an array of one string sets `full` alone.
 std::expected<AriaRaw, JsonError> read_raw(const Json& v) {
   AriaRaw raw;
-  auto fill = [&raw](std::size_t slot, const Json& item) -> std::expected<void, JsonError> {
-    if (slot == 0) {
-      auto full = read_full(item);
-      if (!full) return std::unexpected(std::move(full.error()));
-      raw.full = std::move(*full);
-    } else if (slot == 1) {
-      auto refs = read_refs(item);
-      if (!refs) return std::unexpected(std::move(refs.error()));
-      raw.iframe_refs = std::move(*refs);
-    } else {
-      auto depths = read_depths(item);
-      if (!depths) return std::unexpected(std::move(depths.error()));
-      raw.iframe_depths = std::move(*depths);
-    }
+  auto fill = [](auto& member, auto read, const Json* item) -> std::expected<void, JsonError> {
+    if (item == nullptr) return {};
+    auto value = read(*item);
+    if (!value) return std::unexpected(std::move(value.error()));
+    member = std::move(*value);
     return {};
   };
-  if (v.is_array()) {
-    // Must come before the loop: `fill` takes every slot above 1 for the depths, so a fourth item
-    // would overwrite the third.
-    if (v.size() > 3) return std::unexpected(json::invalid_length(v.size(), "fewer elements in array"));
-    for (std::size_t i = 0; i < v.size(); ++i)
-      if (auto done = fill(i, v[i]); !done) return std::unexpected(std::move(done.error()));
-    return raw;
-  }
-  if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct AriaRaw"));
-  // The position of a name here is its slot number in `fill`; the two have to stay in step.
-  static constexpr std::string_view kMembers[] = {"full", "iframeRefs", "iframeDepths"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Json* item = json::find(v, kMembers[i]);
-    if (item == nullptr) continue;
-    if (auto done = fill(i, *item); !done) return std::unexpected(std::move(done.error()));
-  }
+  // Only three positions are looked up below, so a fourth item would go unnoticed without this.
+  if (v.is_array() && v.size() > 3)
+    return std::unexpected(json::invalid_length(v.size(), "fewer elements in array"));
+  if (!v.is_array() && !v.is_object()) return std::unexpected(json::invalid_type(v, "struct AriaRaw"));
+  if (auto done = fill(raw.full, read_full, find_item(v, 0, "full")); !done)
+    return std::unexpected(std::move(done.error()));
+  if (auto done = fill(raw.iframe_refs, read_refs, find_item(v, 1, "iframeRefs")); !done)
+    return std::unexpected(std::move(done.error()));
+  if (auto done = fill(raw.iframe_depths, read_depths, find_item(v, 2, "iframeDepths")); !done)
+    return std::unexpected(std::move(done.error()));
   return raw;
 }
 
